The hostile JSON texts hide their deep nesting behind single-quoted strings only. A depth scan that handles those but misreads double-quoted strings, or the escaped backslash that ends a string, would pass them all. Extend the list with texts that hide nesting in these ways too, each no longer than the longest present one, so that a rewritten scan cannot regress unnoticed.

The four nesting texts at the head of the list all rest on a single-quoted string. Three of them put a double quote inside it, and the fourth puts closing brackets there. They catch a scan that knows only double quotes. They say little about the opposite mistake, where a scan learns single quotes and then mishandles double ones. They also contain no string that ends in an escaped backslash, which is the usual trap for code that decides whether a quote is escaped by looking only at the character before it.

Take `['"',` followed by 60000 openers, which is the first text today. A scan that toggles on single quotes alone reads it correctly and reaches depth 60001, so the text does not expose that scan. With the mirrored `["'",` in front of the same openers, that scan enters a string at the apostrophe, never leaves it and reports depth 1. Similarly, the present `['\'"',` is read correctly by a scan that checks only the preceding character. On `['\\',` the same scan takes the closing quote for an escaped one and again stops at depth 1, although the backslash before that quote is itself escaped.

I therefore add six texts: an apostrophe in double quotes before arrays, the same before objects, an escaped double quote, an escaped backslash at the end of a string in each quoting style, and closers inside double quotes. They belong beside the present nesting texts, because the suites iterate over the whole list and pick up new entries without any change of their own. Separate tests for one scan would cover only one of the readers that this list feeds. The explanation of the depth arithmetic speaks of one closers text, so it has to cover two. The numbers stay the same, since both go from 1 to -29999 and back to 1.

Size matters, because a text that is refused for its length proves nothing about nesting. The longest present nesting text is 13 characters plus 60000, and the new objects text has exactly that length. The others are shorter. In the escaped cases I use raw literals, so that the backslashes in the source are the ones in the text.

The new texts should pass with the program as it stands. A control request refuses a reply with more than 64 openers, even when they are inside strings, and each new text has at least 12000. The token file reader probably applies the same bound, which is worth checking when the suites run. The control loop makes about one pass a second, so a test that waits for a pass per text probably takes a few seconds longer. The header describes the list as texts that once crashed the reading. These six are preventive, so a comment beside them says that. What the suites should pin down is unchanged: each text is refused, and the thread that reads it survives.

@@ -61,14 +61,28 @@
         return text;
     };
 
-    // In the closers text, a scan that ignores single quotes goes from depth 1 down to -29999, and
-    // the 30000 openers after it only bring it back to 1. The malformed UTF-8 text states its
-    // length, 26, because a plain literal would end at its first NUL.
+    // In each of the two closers texts, a scan that ignores the quotes around the closers goes from
+    // depth 1 down to -29999, and the 30000 openers after them only bring it back to 1. The
+    // malformed UTF-8 text states its length, 26, because a plain literal would end at its first
+    // NUL.
     return {
         { "single-quoted double quote", "['\"'," + std::string(60000, '[') },
         { "escaped single quote", "['\\'\"'," + std::string(60000, '[') },
         { "objects after a single-quoted quote", R"({"a":'"',"b":)" + repeat(R"({"a":)", 12000) },
         { "closers inside single quotes", "['" + std::string(30000, ']') + "'," + std::string(30000, '[') },
+        // The next six are no past crashes. They are for a scan that has learnt single quotes and
+        // gets something else wrong. Here, one that takes an apostrophe in a double-quoted string
+        // for the start of a single-quoted one, and so skips all that follows.
+        { "double-quoted apostrophe", R"(["'",)" + std::string(60000, '[') },
+        { "objects after a double-quoted apostrophe", R"({"a":"'","b":)" + repeat(R"({"a":)", 12000) },
+        // One that heeds the backslash in single-quoted strings only.
+        { "escaped double quote", R"(["\"",)" + std::string(60000, '[') },
+        // One that takes any quote after a backslash for an escaped quote. This backslash is itself
+        // escaped, so the quote after it ends the string.
+        { "escaped backslash ending a single-quoted string", R"(['\\',)" + std::string(60000, '[') },
+        { "escaped backslash ending a double-quoted string", R"(["\\",)" + std::string(60000, '[') },
+        // One that counts the brackets in double-quoted strings.
+        { "closers inside double quotes", "[\"" + std::string(30000, ']') + "\"," + std::string(30000, '[') },
         // A lead byte whose sequence runs over a NUL: the framework's string
         // iteration stepped past the end of the text.
         { "malformed UTF-8 over a NUL", std::string("[1,2,{=\xef" "K\0\0``\0\0a\":[]iiii}]", 26) },
